The packer's path checks treat capital and small letters as equal only for A to Z. `first_case_twins` therefore lets a folder with both "Été.txt" and "été.txt" through, and `first_clash` misses an app file "DÉMO.exe" that lands on the packer's own "Démo.exe", although Windows sees one name in both cases. Both checks should also match capital and small forms of letters such as É, Č, Σ and Ж, in file and folder names alike. Names that Windows keeps apart must stay apart, the returned paths must keep the caller's spelling, and results for plain ASCII paths must not change.

Both path checks start from `normal_path`, which calls `ascii_lower` and turns backslashes into slashes. `ascii_lower` lower-cases A-Z only, and its header says that this is enough for the names the packer itself chooses, such as DLL names and licence folders. The paths given to `first_case_twins`, and the app paths given to `first_clash`, are not of that kind. The app's author chooses them, and they can hold any letter.

"Été.txt" and "été.txt" show the problem. In UTF-8, É is the byte pair C3 89 and é is C3 A9, and neither byte is an ASCII letter. The keys therefore differ at their second byte, the prefix comparison in `first_case_twins` fails, and the function returns two empty texts. On an ordinary Windows folder the two files share one name, so probably one of them overwrites the other in the packed result without any message.

`first_clash` has the same gap. With the app file "DÉMO.exe" and the own file "Démo.exe", the present keys are "dÉmo.exe" and "démo.exe". Neither covers the other, so the result is empty. This case is realistic, because the packer's own files can carry an accented name such as "Démo.exe.manifest", which the unit tests already use.

Working on UTF-8 bytes is the wrong level for a wider fold, because a letter and its partner can differ in more than one byte. `utf8_to_utf16` is already declared in the text helpers, and Windows itself compares names as UTF-16 units. I therefore build each comparison key as a `std::u16string` and fold it one unit at a time. Characters outside the basic plane arrive as surrogate pairs, which no run in my table touches, so they pass through unchanged.

The standard library offers `towlower`, but its result depends on the current locale, and a packer should not give a different answer on another machine. A Win32 call would be precise, but the text helpers are deliberately free of Win32 calls and this code is unit-tested in the same spirit. A small table inside the file is predictable. It covers ASCII, the accented letters of Latin-1 and Latin Extended-A, Greek, and the Cyrillic letters in common use. Letters outside these runs keep comparing exactly, as they do today.

Each row of the table is a run with a first and last unit, a step and a shift. In Latin-1, Greek and the main Cyrillic block the capitals stand together, so the step is 1 and the shift is mostly 32. In Latin Extended-A capitals and small letters alternate, so the step is 2 and the shift is 1. Č, for example, is U+010C, which is an even distance from U+0100, so it becomes U+010D. The small č itself is an odd distance from U+0100 and stays as it is.

The irregular letters need care. Ÿ is U+0178, but its small form is U+00FF back in Latin-1, hence a shift of -121. The accented Greek capitals have their own shifts of 38, 37, 64 and 63. Final sigma, U+03C2, is already a small letter, but to my knowledge Windows upper-cases it to the same Σ as the ordinary one, so it has to fold to U+03C3. The multiplication sign U+00D7 sits among the Latin-1 capitals and must stay out, which is why that block is split into two runs.

Folding too much would be as bad as folding too little, because the packer would complain about two files that Windows stores side by side. The dotted capital İ and the dotless small ı are therefore in no run, so neither of them matches a plain i. An é written as e plus a combining accent also stays different from the single-character é. Windows does not normalise names either, so that is the right answer.

At present `first_case_twins` replaces '/' with '\x01' after calling `normal_path`, and then repeats the prefix test that `covers` already contains. Since I have to change the key type anyway, I let one function produce the final key, with both separators mapped to '\x01', and let `covers` look for that value. Both checks then share one key and one test, so a later change to the comparison cannot reach one check and miss the other.

The low separator value still matters for sorting. It places "notes" right before "notes/a" and ahead of "notes.txt", so comparing neighbours is enough. In a sorted list a path that covers another one is never the later of the two unless their keys are equal, so `covers` only has to be asked in one direction there. Equal keys are still ordered by their index, which keeps the pair in the order of the input. Folding to small letters rather than capitals leaves the order of ASCII paths as it is now, so the same pair is found first. With several pairs that involve other letters, a different one may come first, which the header does not rule out.

In `first_clash` the present loop normalises every own file again for each app file. Decoding and folding cost more than lower-casing bytes, so I compute the own keys once before the loop. The order of the search stays the same: the first app path that clashes is returned, in its original spelling.

Decoding has one side effect. `utf8_to_utf16` turns a broken byte sequence into U+FFFD, so two names that differ only in invalid bytes can now get the same key. The packer widens names with these helpers before it reaches the platform, so such names would probably end up as one file on disk as well, and reporting them seems right to me.

With the new keys, "Été.txt" and "été.txt" both begin with U+00E9, 't', U+00E9, and `first_case_twins` returns the two given spellings. "DÉMO.exe" matches "Démo.exe" and comes back from `first_clash`. A test should pin both cases, one pair each in Greek and Cyrillic, and a folder case such as "Čas" next to "čas/a.txt". It should also check that "İ.txt" and "i.txt" give no pair. The existing ASCII cases should keep passing as they stand, because A-Z still folds by 32 and the separator keeps its place in the sort order.

@@ -30,6 +30,41 @@
   return rows;
 }
 
+// Letters that Windows compares as another letter: every `step`th one from
+// `first` to `last` folds to the one `shift` places on. Step 2 is for blocks
+// where capitals and small letters take turns.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  int step;
+  int shift;
+};
+
+// In ascending order. The dotted capital I (U+0130) and the dotless small one
+// (U+0131) are left out: Windows keeps both apart from the plain letter.
+const std::vector<CaseRun>& case_runs() {
+  static const std::vector<CaseRun> runs{
+      {u'A', u'Z', 1, 32},
+      // Latin-1 and Latin Extended-A; the small form of U+0178 is U+00FF.
+      {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1},
+      {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+      // Greek; the final sigma (U+03C2) counts as the ordinary one.
+      {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+      {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32}, {0x03C2, 0x03C2, 1, 1},
+      // Cyrillic.
+      {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0490, 0x04BE, 2, 1},
+  };
+  return runs;
+}
+
+char16_t small_letter(char16_t c) {
+  for (const CaseRun& r : case_runs()) {
+    if (c < r.first) break;
+    if (c <= r.last && (c - r.first) % r.step == 0) return static_cast<char16_t>(c + r.shift);
+  }
+  return c;
+}
+
 int index_of(const std::vector<std::string>& list, const std::string& name) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (same_file_name(list[i], name)) return static_cast<int>(i);
@@ -37,17 +72,24 @@
   return -1;
 }
 
-std::string normal_path(const std::string& p) {
-  std::string out = ascii_lower(p);
-  for (char& c : out) {
-    if (c == '\\') c = '/';
+// Stands for '/' and '\' in a path key. It sorts below every other character,
+// so a path comes right before the paths inside it ("notes", "notes/a",
+// "notes.txt").
+constexpr char16_t path_separator = u'\x01';
+
+// The form in which two paths are compared.
+std::u16string path_key(const std::string& p) {
+  std::u16string key = utf8_to_utf16(p);
+  for (char16_t& c : key) {
+    c = (c == u'/' || c == u'\\') ? path_separator : small_letter(c);
   }
-  return out;
+  return key;
 }
 
-// Whether `a` is `b` or a folder above it.
-bool covers(const std::string& a, const std::string& b) {
-  return b.size() >= a.size() && b.compare(0, a.size(), a) == 0 && (b.size() == a.size() || b[a.size()] == '/');
+// Whether the path with key `a` is the one with key `b` or a folder above it.
+bool covers(const std::u16string& a, const std::u16string& b) {
+  return b.size() >= a.size() && b.compare(0, a.size(), a) == 0 &&
+         (b.size() == a.size() || b[a.size()] == path_separator);
 }
 
 }  // namespace
@@ -89,33 +131,27 @@
 }
 
 std::string first_clash(const std::vector<std::string>& app_files, const std::vector<std::string>& own_files) {
+  std::vector<std::u16string> own_keys;
+  for (const std::string& o : own_files) own_keys.push_back(path_key(o));
   for (const std::string& a : app_files) {
-    const std::string na = normal_path(a);
-    for (const std::string& o : own_files) {
-      const std::string no = normal_path(o);
-      if (covers(na, no) || covers(no, na)) return a;
+    const std::u16string key = path_key(a);
+    for (const std::u16string& own : own_keys) {
+      if (covers(key, own) || covers(own, key)) return a;
     }
   }
   return {};
 }
 
 std::pair<std::string, std::string> first_case_twins(const std::vector<std::string>& files) {
-  // Sorted with the separator below every other character, a path comes
-  // right before the paths inside it ("notes", "notes/a", "notes.txt").
-  std::vector<std::pair<std::string, std::size_t>> keys;
+  // Sorted by key, twins are neighbours (see path_separator).
+  std::vector<std::pair<std::u16string, std::size_t>> keys;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    std::string k = normal_path(files[i]);
-    for (char& c : k) {
-      if (c == '/') c = '\x01';
-    }
-    keys.emplace_back(k, i);
+    keys.emplace_back(path_key(files[i]), i);
   }
   std::sort(keys.begin(), keys.end());
   for (std::size_t i = 1; i < keys.size(); ++i) {
-    const std::string& a = keys[i - 1].first;
-    const std::string& b = keys[i].first;
     // The same name, or one file's name used as another's folder.
-    if (b.compare(0, a.size(), a) == 0 && (b.size() == a.size() || b[a.size()] == '\x01'))
+    if (covers(keys[i - 1].first, keys[i].first))
       return {files[keys[i - 1].second], files[keys[i].second]};
   }
   return {};
